When a fault test fails, the helpers it relies on do not say enough about what they found. A log that does not parse gives no position. An open descriptor or an extra window is not named. A missing or malformed driver answer looks the same whatever the cause, and a non-zero exit status is not told. The failure then has to be reproduced by hand. A failed test should report these findings in its output. A passing test should print nothing extra, and what the helpers return must stay the same, since some of these results may be expected.

The helpers in this file reduce an inspection to a small result. ParseRecords, HoldsOpen and NoWindowShows return a bool, and ParseAnswer and Do return an optional. Each one knows more than that at the moment it decides, and it drops the detail on return. The assertion in the test then has only the false or the empty optional to show.

ParseRecords is the clearest case. It has three reasons to return false: a key that is not the expected one, a field without a CR LF, and a record without its closing empty line. All three end in the same bare return. The process test adds the text "torn record" to its assertion, but that text says neither where the record is torn nor how.

HoldsOpen and NoWindowShows have the same weakness in the other direction. HoldsOpen stops at a matching descriptor and returns true without its number, and without saying whether the link carried the " (deleted)" suffix. NoWindowShows returns false for a visible top-level widget that is not the dialog's own, and does not say which widget that is. For a leak or a stray message box, that identity is what a maintainer needs first.

On the driver side, ParseAnswer returns std::nullopt both when there is no line at all and when the flags are not 13 characters long. Do adds a third cause, a command that cannot be sent, with the same result. ExitsCleanly does better, because it reports a child that is still running and one killed by a signal, but a driver that exits with a non-zero status gives only false.

The obvious remedy is ADD_FAILURE in each helper, as ExitsCleanly already does for a signal. I reject it for the others, because a false or an empty optional is not always a fault. A test may look at a log while a record is incomplete, or check that a descriptor is held, and a helper that fails the test by itself would take that decision away from the caller. Printing at once is harmless to the result, but it puts misleading lines into the output of tests that pass.

So I collect the findings during a test and print them only if that test has failed. Google Test offers the right hook for this: an EmptyTestEventListener whose OnTestStart clears the list and whose OnTestEnd looks at info.result()->Failed(). The assertion that uses a helper's result runs after the helper has returned, so the helper cannot know the outcome itself, while OnTestEnd can. Changing the return types to carry a message would also work, but the declarations are in the shared header and every suite that calls them depends on those types.

The listener is created and appended when the first finding is added, and the framework owns it from then on. At that moment the test body is normally running, so the listener misses that test's OnTestStart, which does no harm because its list is still empty. It does receive OnTestEnd for the same test. A run in which no helper finds anything does not register a listener at all.

A helper may be called in a loop, for instance while a test waits for a log to be complete, so the list needs a bound. I keep the latest 20 findings and drop the oldest, because those closest to the end of the test are the most likely to explain the failure. Text that comes from a log, a command, an answer or a window title goes through ::testing::PrintToString, which quotes it and escapes control characters. A stray CR therefore shows as \r and does not disturb the terminal.

As an example, take ParseRecords with the 30 bytes "Former State: Null\r\nEvent: Add". The first field is read, the "Event: " key is removed, and the search for a CR LF fails. With the present lines the caller gets false and nothing else. With the new lines it still gets false, and a failed test also prints: found: log offset 27 of 30: expected a line ended by CR LF at "Add". The offset counts from the start of the view that was passed in, which matters because the process test passes only the tail of the log, and for that reason the total is printed beside it. The quoted excerpt is limited to 40 bytes, so a large log does not flood the output.

For the driver, suppose that Do sends "click 1000" and the reply is "click 110". ParseAnswer reads "110" as the flags, finds 3 characters and returns std::nullopt, now as before. The findings then say that the answer "click 110" has 3 flags instead of 13, and that there was no usable answer to "click 1000". The second line comes from Do, because ParseAnswer is also called directly by tests and does not know any command. When no line arrives, the text names both possibilities, that the time ran out or that the output ended, since ReadLine does not tell them apart.

In ExitsCleanly I add a finding for a normal exit with a non-zero status and leave the two existing reports as they are. The return expression does not change, so an exit with status 3 still gives false, and the number 3 is now available in the output. I do not turn it into a failure of its own, because the callers already assert on the result and a second failure would add no information.

The existing suites should pass unchanged, because every return value, every condition and the records left in out stay as they are. To pin down the new behaviour, a test would have to run a deliberately failing case, probably in a separate process, and check that the "found: " lines appear there. The same helper results in a passing case should print none. It should also check that findings from one test do not appear under the next, which is what the clearing in OnTestStart is for.

@@ -11,11 +11,55 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps what the helpers below found during a test and prints it at the test's end if the test
+// failed. A finding alone never fails a test: whether it is a fault is the caller's to judge.
+class Findings : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string finding) {
+        // A helper may be called in a loop, so only the latest findings are kept.
+        if (m_lines.size() == kMost)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(std::move(finding));
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { m_lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& line : m_lines)
+            std::cout << "found: " << line << '\n';
+    }
+
+    static constexpr std::size_t kMost = 20;
+    std::vector<std::string> m_lines;
+};
+
+void AddFinding(std::string finding) {
+    // Registered with the first finding; the test framework owns the listener from then on.
+    static Findings* const findings = [] {
+        auto* listener = new Findings;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    findings->Add(std::move(finding));
+}
+
+// The text in quotes, with its control characters escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 std::string Said(const char* program, const std::string& operation, const std::string& reason) {
     return std::string(program) + ": " + kLog + ": cannot " + operation + ": " + reason;
@@ -37,21 +81,30 @@
 // valid and adds nothing; on false, the records read before the bad spot stay in out.
 bool ParseRecords(std::string_view bytes, std::vector<Rec>* out) {
     static constexpr std::string_view kKeys[] = {"Former State: ", "Event: ", "New State: "};
+    const std::size_t size = bytes.size();
+    // Notes the bad spot, which is where the bytes not yet consumed begin.
+    const auto stopFor = [&](const std::string& expected) {
+        std::ostringstream what;
+        what << "log offset " << size - bytes.size() << " of " << size << ": expected " << expected
+             << " at " << Quoted(bytes.substr(0, 40));
+        AddFinding(what.str());
+        return false;
+    };
     while (!bytes.empty()) {
         Rec r;
         std::string* fields[] = {&r.former, &r.event, &r.next};
         for (int k = 0; k < 3; ++k) {
             if (!bytes.starts_with(kKeys[k]))
-                return false;
+                return stopFor(Quoted(kKeys[k]));
             bytes.remove_prefix(kKeys[k].size());
             const std::size_t end = bytes.find("\r\n");
             if (end == std::string_view::npos)
-                return false;
+                return stopFor("a line ended by CR LF");
             *fields[k] = bytes.substr(0, end);
             bytes.remove_prefix(end + 2);
         }
         if (!bytes.starts_with("\r\n"))
-            return false;
+            return stopFor("an empty line");
         bytes.remove_prefix(2);
         out->push_back(std::move(r));
     }
@@ -79,16 +132,21 @@
         // Linux adds " (deleted)" to the link of a descriptor whose file was unlinked, so a
         // removed log still held open is found too.
         for (const std::string& t : targets)
-            if (!ec && (target == t || target == t + " (deleted)"))
+            if (!ec && (target == t || target == t + " (deleted)")) {
+                AddFinding("descriptor " + fd.path().filename().string() + " holds " + target);
                 return true;
+            }
     }
     return false;
 }
 
 bool NoWindowShows(const CFlowSimDlg& dlg) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != dlg.GetSafeHwnd())
+        if (w->isVisible() && w != dlg.GetSafeHwnd()) {
+            AddFinding(std::string(w->metaObject()->className()) + " window " +
+                       Quoted(w->windowTitle().toStdString()) + " shows");
             return false;
+        }
     return true;
 }
 
@@ -104,16 +162,21 @@
 }
 
 std::optional<Answer> ParseAnswer(const std::optional<std::string>& line) {
-    if (!line)
+    if (!line) {
+        AddFinding("no answer line: the time ran out or the driver's output ended");
         return std::nullopt;
+    }
     Answer a;
     std::istringstream in(*line);
     in >> a.action >> a.flags;
     // The row is the whole rest of the line, since its text may contain spaces; without one it
     // stays empty.
     std::getline(in >> std::ws, a.row);
-    if (a.flags.size() != 13)
+    if (a.flags.size() != 13) {
+        AddFinding("answer " + Quoted(*line) + " has " + std::to_string(a.flags.size()) +
+                   " flags instead of 13");
         return std::nullopt;
+    }
     return a;
 }
 
@@ -122,9 +185,14 @@
 }
 
 std::optional<Answer> Do(ChildProcess& child, const std::string& command) {
-    if (!child.Send(command))
+    if (!child.Send(command)) {
+        AddFinding("command " + Quoted(command) + " could not be sent to the driver");
         return std::nullopt;
-    return ParseAnswer(child.ReadLine(kAnswerTimeoutMs));
+    }
+    std::optional<Answer> answer = ParseAnswer(child.ReadLine(kAnswerTimeoutMs));
+    if (!answer)
+        AddFinding("no usable answer to " + Quoted(command));
+    return answer;
 }
 
 bool ExitsCleanly(ChildProcess& child) {
@@ -136,6 +204,8 @@
     EXPECT_TRUE(status) << "still running";
     if (status && WIFSIGNALED(*status))
         ADD_FAILURE() << "killed by signal " << WTERMSIG(*status);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        AddFinding("the driver exited with status " + std::to_string(WEXITSTATUS(*status)));
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
